The benchmarks time a 10,000-link subscription only as a whole, from download to finished server list. When that figure moves, nobody can tell whether parsing the links or transferring them became slower. We want a separate timing for parsing the same 10,000-link body, with no network involved, reported also as links per second. The existing subscription benchmark should keep measuring the same work on the same body.

FetchLargeSubscription builds a body of 10,000 vless links, hands it to a FakeBackend as the answer for a GET, and so measures a complete fetch. The time therefore mixes the HTTP exchange with turning the text into ServerConfig entries. The comment above answer.contentType already shows the concern: it avoids a text type because the fixture would otherwise compress the body and the benchmark would mostly measure that. Even with that avoided, one number cannot say which half of the work a regression belongs to.

The parsing half has its own entry point. The subscription_fetch.h header declares readBody, which takes the text as a QString and returns Expected<FetchedSub, SubError> synchronously. It needs no FakeBackend, coroutine or SettingsStore, so a benchmark can call it directly. I prefer this to timing phases inside the fetch, because that would need hooks in production code. I also prefer it to the inline "links:" source of fetchConfigs, since that would add the coroutine wait back into the measurement. The fetch probably reaches readBody itself, which is worth checking before anyone subtracts one figure from the other.

The two timings are only comparable if both use the same text. The loop that builds the links currently sits inside FetchLargeSubscription, so I move it into a helper that takes the number of links, and both benchmarks ask it for 10,000. The generated text does not change: index 0 still gives zero for the third and fourth octets and the name "Server%200", while index 9999 still gives 39 and 249 for those octets and the name "Server%209999". Under the present code this text is only ever served over HTTP; with the new benchmark it also goes straight to readBody.

The conversion from std::string to QString happens once, before the timed loop, so that the loop covers only readBody. Each iteration checks that the result holds a value and that servers has exactly 10,000 entries, and otherwise calls SkipWithError with "subscription not parsed". Without that check, a parser that rejected every line would look wonderfully fast. A result with 9,999 servers, for example, marks the run as an error instead of producing a plausible time. SetItemsProcessed with iterations times 10,000 makes the library report links per second, which stays meaningful if the size of the body is changed later along with that factor.

I register the benchmark in milliseconds with UseRealTime, as ResolveLocalNames is, so its figure can be set beside the others. The comment at the top of the file lists what is measured, so it has to mention readBody as well. No separate test is needed, because the server count inside the loop pins down the one property that makes the timing valid. Someone running the program will notice one additional benchmark in the output.

@@ -1,6 +1,6 @@
 // pingServers over 1,000 servers (a third answering after a known delay, a third refusing, a third
 // silent), the same with some names behind a DNS server that never answers, resolveIPv4 of 64 local
-// names, and fetchConfigs of a 10,000-link subscription.
+// names, readBody of a 10,000-link subscription, and fetchConfigs of the same one.
 
 #include "fixtures/fake_backend.h"
 #include "fixtures/held_resolver.h"
@@ -134,15 +134,31 @@
 }
 BENCHMARK(ResolveLocalNames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void FetchLargeSubscription(benchmark::State &state) {
-    FakeBackend site;
+// A subscription body of that many different links, one per line.
+std::string benchSubscription(int links) {
     std::string body;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < links; ++i)
         body += "vless://3f1c9a6e-7b2d-4e0a-9c51-2d7f8e4b6a10@10.9." + std::to_string(i / 250) + "." +
                 std::to_string(i % 250) + ":443?type=tcp&security=reality&pbk=k&sni=a.example#Server%20" +
                 std::to_string(i) + "\n";
+    return body;
+}
+
+// Parsing alone, on the body that FetchLargeSubscription downloads.
+void ParseLargeSubscription(benchmark::State &state) {
+    const QString text = QString::fromStdString(benchSubscription(10000));
+    for (auto _ : state) {
+        const auto parsed = readBody(text);
+        if (!parsed || parsed->servers.size() != 10000) state.SkipWithError("subscription not parsed");
+    }
+    state.SetItemsProcessed(state.iterations() * 10000); // links per second
+}
+BENCHMARK(ParseLargeSubscription)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void FetchLargeSubscription(benchmark::State &state) {
+    FakeBackend site;
     Answer answer;
-    answer.body = body;
+    answer.body = benchSubscription(10000);
     // Not a text type: the fixture would brotli-compress a text body for Qt and mostly measure that.
     answer.contentType = "application/octet-stream";
     site.on("GET", "/sub/BENCH", answer);
